The pictures test reads a theme preview's background only when its card fits in the one Appearance picture. A card cut off at the bottom is skipped, so up to three of the six themes can show a wrong background while the test passes. Every theme's preview background should be checked, with an extra picture saved for each card that the first one cuts off.

The Appearance part takes one picture with the Velkin card scrolled into view, then loops over kThemeCount themes. A card whose rect.bottom is greater than kControlsHeight hits the continue, so neither insides nor shown gets an entry for it. The only guard on coverage is EXPECT_GE(shown.size(), 3u). As kThemeCount is 6, three previews can go unread and the test still passes. The skip itself is right for that picture, because a pixel outside it cannot be read. What is missing is a second look at the skipped cards.

I keep the first picture and its checks, and remember the skipped themes in cut_off. Each of them is then scrolled to, photographed and compared with its own palette background at the same tolerance of 3. Raising kControlsHeight until all the cards fit would be shorter, but it changes the window for both the key binding test and the pictures, and it breaks again when the cards grow. Raising the minimum from 3 to 6 would only turn the layout into a failure without reading any further preview.

Take a card with right at 700 and bottom at 1010 in the 1000-pixel window. Today it is skipped, and a wrong background in its preview goes unnoticed. Its sample point would be (680, 1002), which is below the picture. With the change the theme goes into cut_off. If scrolling brings the card's bottom to 420, the sample is taken at (680, 412) in the new picture and compared. A card with its bottom at 900 is handled as before: it is sampled at y 892 in the first picture and gets no picture of its own.

The rectangle has to be looked up again after shoot, since scrolling moves the card and the first rectangle no longer matches. ImGui probably limits the scroll near the end of the page, so the last cards may stop lower than the others, but they should still be wholly visible there. I assert that the card's bottom is within kControlsHeight before reading the pixel, so a card that still does not fit fails with its title instead of being dropped silently. Two cut-off cards in the same row get one picture each. That costs a little time, but it keeps the loop simple and each file belongs to one theme.

Both passes need the same sample point, 20 pixels in from the right and 8 up from the bottom, so I put it in a small function, preview_sample, and the two cannot drift apart. The extra pictures are named with theme_key, for example appearance-frost, and the first one stays appearance. The comment on the window size says that cut-off cards are dropped, which stops being true, so it needs new wording. The minimum of three in the first picture stays as it is.

@@ -35,7 +35,7 @@
 using qv::test::command_output;
 namespace fs = std::filesystem;
 
-// The size serves as the picture's bounds too: the pictures test parks the pointer and drops
+// The size serves as the picture's bounds too: the pictures test parks the pointer and tells
 // cut-off cards by it, so window and checks must go on sharing these constants.
 constexpr int kControlsWidth = 1100, kControlsHeight = 1000;
 
@@ -81,6 +81,12 @@
 bool near(const std::array<int, 3>& got, Color want, int tolerance) {
   return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
          std::abs(got[2] - want.b) <= tolerance;
+}
+
+// The point of a theme card where its preview's background is read: just inside the bottom right
+// corner.
+ImVec2 preview_sample(const gui::AccessNode& card) {
+  return ImVec2(card.rect.right - 20, card.rect.bottom - 8);
 }
 
 // ImGui names a child window after its parent, its own label and an ID, hence the prefix match.
@@ -217,21 +223,35 @@
   w.scroll_to(Role::Card, "Velkin");
   const fs::path appearance = shoot("appearance");
   std::vector<ImVec2> insides;
-  std::vector<Theme> shown;
+  std::vector<Theme> shown, cut_off;
   for (int t = 0; t < kThemeCount; ++t) {
     const gui::AccessNode* card = w.tree().find(Role::Card, theme_card_title(Theme(t)));
     ASSERT_NE(card, nullptr) << theme_card_title(Theme(t));
     // A card ending at 1010 in the 1000-pixel window has its sample point outside the picture, so
-    // it is skipped. insides and shown grow together, which keeps backgrounds[i] paired with
-    // shown[i].
-    if (card->rect.bottom > kControlsHeight) continue;
-    insides.emplace_back(card->rect.right - 20, card->rect.bottom - 8);
+    // it waits for a picture of its own. insides and shown grow together, which keeps
+    // backgrounds[i] paired with shown[i].
+    if (card->rect.bottom > kControlsHeight) {
+      cut_off.push_back(Theme(t));
+      continue;
+    }
+    insides.push_back(preview_sample(*card));
     shown.push_back(Theme(t));
   }
   EXPECT_GE(shown.size(), 3u);
   const auto backgrounds = magick_pixels(appearance, insides);
   for (size_t i = 0; i < shown.size(); ++i)
     EXPECT_TRUE(near(backgrounds[i], palette_for(shown[i]).background, 3)) << theme_card_title(shown[i]);
+  // The cards the first picture cuts off, each scrolled into view for its own picture.
+  for (Theme theme : cut_off) {
+    w.scroll_to(Role::Card, theme_card_title(theme));
+    const fs::path own = shoot(fmt::format("appearance-{}", theme_key(theme)));
+    // Looked up after the scroll, which moved the card.
+    const gui::AccessNode* card = w.tree().find(Role::Card, theme_card_title(theme));
+    ASSERT_NE(card, nullptr) << theme_card_title(theme);
+    ASSERT_LE(card->rect.bottom, kControlsHeight) << theme_card_title(theme);
+    const auto background = magick_pixels(own, {preview_sample(*card)});
+    EXPECT_TRUE(near(background[0], palette_for(theme).background, 3)) << theme_card_title(theme);
+  }
 
   // The Graphics page's two drawers, open.
   w.app.page = Page::Graphics;
